TempTree promises that missing parent directories are created with mode 0755, but the mode they get today depends on the umask of whoever runs the tests. Under a strict umask, another user cannot reach the files in the tree, or creating a nested path fails outright. Directories that the tree creates as parents should have mode 0755 under any umask, and failing to set it should throw. Directories that already exist should keep their mode. Cleanup should also remove the whole tree when a test has taken rights away from both the root and a directory below it.

The header of TempTree says that each creating method makes missing parent directories with mode 0755. The present code does not keep that promise. makeParents hands the whole parent path to std::filesystem::create_directories, which creates each missing level with mode 0777 reduced by the umask. The result is 0755 only when the umask happens to be 022. TempTree::directory has the same weakness, because it calls create_directories on the full path and then applies mode to the last component only.

Take a umask of 077 and a call to file("config/nginx/web/hsts", "true"). Today config, config/nginx and config/nginx/web all end up with mode 0700, while the file itself is meant to be readable with 0644. A different user cannot search those directories, so the file's mode does not help. With directory("config/nginx/web") under the same umask, web gets 0755 from the final chmod, but config and config/nginx stay at 0700. After the change, every one of these directories has mode 0755 in both calls.

A stranger umask shows a second symptom. With 0300, an ordinary user who creates config gets a directory with mode 0477, which its owner can neither write to nor search. Creating config/nginx inside it then fails, and makeParents throws "cannot create" followed by the parent path. So it is not enough to correct the modes once the whole chain exists. Each level has to receive its mode before the next level is created.

That is why I replace the single create_directories call with a loop over the path components. makeDirectories starts at the root, appends one component at a time and calls std::filesystem::create_directory. That function returns true only when it has really made the directory, and in that case I chmod it to 0755. When the directory is already there, it returns false and leaves error clear, so the loop moves on without touching its mode.

Leaving existing directories alone matters because callers change modes on purpose. Tests set config/nginx/--global to 0311 and config/nginx/api to 0600, for example. Running create_directories first and then chmodding every parent would be shorter, but it would silently undo such a setup as soon as another file was created below. With the loop, a config/nginx that a test has set to 0700 is still 0700 after a file is added under it.

I also consider setting the umask to 022 around the existing call. It would give the right modes, but the umask belongs to the whole process, so other threads would see the change, and it would have to be restored on the throwing path as well. An explicit chmod has neither problem. It is also how file already makes its own mode independent of the umask, so the file keeps one approach.

The helpers now need to know where the tree begins, so they take root_ and the relative path instead of the full path. This has one trap: path() simply joins root_, a slash and relative, so a relative path with a leading slash still lands inside the tree today. Appending an absolute component with operator/= would discard the root instead. Iterating over relative_path() drops the leading slash and keeps the current meaning. An empty parent, as in file("tabbed.txt", ...), yields no components, so nothing is created.

Errors should look the same as before. If a regular file sits where a directory is needed, create_directory sets error, and the message still names the complete directory path that was asked for rather than the component that failed. A link to a directory is accepted as a parent, and a dangling link is refused. The only new failure is a chmod that does not succeed on a directory just made. It throws std::runtime_error through check, because continuing would leave the very mode problem that I am fixing.

The destructor has a related problem with rights. It walks the tree to give directories mode 0755 again, but it restores the root only after that walk. Suppose an ordinary user creates config/nginx, sets config to 0000 and then sets the root to 0600. The walk can list config, but the chmod on it fails because the root cannot be searched. The root is then restored, yet remove_all still meets a config that it cannot open, and the scratch directory stays behind.

Moving the root's chmod ahead of the walk solves this. In the same example the root is 0755 before the iterator is built, so the chmod on config succeeds, the walk can go below it, and remove_all can delete everything. A root with no rights at all benefits in the same way, because the iterator would otherwise have nothing to visit. When the root was never locked, the earlier call merely sets the mode it probably has already. Errors are still ignored there, as a destructor should.

A test should set the umask to 077, create a nested file and a nested directory, check for 0755 on every new parent, and restore the umask afterwards. It should also pin down that an existing parent with mode 0700 keeps that mode, and that a regular file in the place of a parent still causes a throw. For cleanup, it should lock a nested directory and then the root, let the tree go out of scope and check that the root path is gone. That last case only proves something when it runs without root privileges, since root is not held back by these modes.

@@ -1,8 +1,9 @@
 /*
  * Builds a scratch tree under a fresh temporary directory and deletes it on destruction. The
  * constructor fixes the root path, and the creating methods take paths relative to it, make
- * missing parents, then act on the full path. A failed step throws std::runtime_error, while the
- * destructor ignores errors.
+ * missing parents, then act on the full path. A parent made on the way gets mode 0755 whatever the
+ * umask is, and one that exists already keeps its mode. A failed step throws std::runtime_error,
+ * while the destructor ignores errors.
  */
 #include "temp_tree.h"
 
@@ -22,12 +23,29 @@
     }
 }
 
-void makeParents(const std::string& path) {
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    std::error_code error;
-    // An existing directory returns false without setting error, so error is what gets tested.
-    std::filesystem::create_directories(parent, error);
-    check(!error, "cannot create " + parent.string());
+// Creates the directory relative below root, and the missing ones on the way to it. Each directory
+// made here gets mode 0755 whatever the umask is. One that exists already keeps its mode, since a
+// test may have set it on purpose.
+void makeDirectories(const std::string& root, const std::filesystem::path& relative) {
+    std::filesystem::path current = root;
+    // relative_path drops a leading slash, which would make the append below discard root.
+    for (const std::filesystem::path& part : relative.relative_path()) {
+        current /= part;
+        std::error_code error;
+        // An existing directory returns false without setting error, so error is what tells a
+        // failure and created is what tells a new directory.
+        const bool created = std::filesystem::create_directory(current, error);
+        check(!error, "cannot create " + root + "/" + relative.string());
+        if (created) {
+            // Done before the next level, because the umask may have taken away the rights that
+            // are needed to create something in here.
+            check(::chmod(current.c_str(), 0755) == 0, "cannot chmod " + current.string());
+        }
+    }
+}
+
+void makeParents(const std::string& root, const std::string& relative) {
+    makeDirectories(root, std::filesystem::path(relative).parent_path());
 }
 
 }  // namespace
@@ -43,7 +61,9 @@
 }
 
 TempTree::~TempTree() {
-    // Give back search and write rights that a test took away, then remove.
+    // Give back search and write rights that a test took away, then remove. The root comes first,
+    // because the walk cannot reach the directories below a locked root.
+    ::chmod(root_.c_str(), 0755);
     std::error_code error;
     for (auto it = std::filesystem::recursive_directory_iterator(
              root_, std::filesystem::directory_options::skip_permission_denied, error);
@@ -54,13 +74,12 @@
             ::chmod(it->path().c_str(), 0755);
         }
     }
-    ::chmod(root_.c_str(), 0755);
     std::filesystem::remove_all(root_, error);
 }
 
 void TempTree::file(const std::string& relative, const std::string& content, mode_t mode) const {
     const std::string full = path(relative);
-    makeParents(full);
+    makeParents(root_, relative);
     const int fd = open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     check(fd >= 0, "cannot create " + full);
     std::size_t done = 0;
@@ -80,16 +99,15 @@
 }
 
 void TempTree::directory(const std::string& relative, mode_t mode) const {
-    const std::string full = path(relative);
-    std::error_code error;
-    std::filesystem::create_directories(full, error);
-    check(!error, "cannot create " + full);
+    makeDirectories(root_, relative);
+    // mode is for the named directory alone, whether it is new or existed before. Parents made
+    // above stay at 0755.
     chmod(relative, mode);
 }
 
 void TempTree::link(const std::string& relative, const std::string& target) const {
     const std::string full = path(relative);
-    makeParents(full);
+    makeParents(root_, relative);
     // The target is stored as given and need not exist.
     check(::symlink(target.c_str(), full.c_str()) == 0, "cannot link " + full);
 }
